The parsing phase's screening should refuse by name any construct that the later phases do not lower. It misses constructs written inside the index groups of an indexed name. In `b[sizeof(a)] = 1;`, the index expression is never tested, so an unsupported construct there passes the screening and may be dropped or misread later. The screening should test the nodes inside index groups as it tests all the others, in program order, and report the first unsupported one in the usual way. Switch cases must stay screened as they are today, and programs with supported indices must still be accepted.

The screening is a visitor whose `generic_visit` asks `criterion` about a node, calls `_raise_exception` when the answer is false, and then walks the children. A node is therefore only refused if the walk reaches it. Today there are two ways down: a `SwitchStatement` goes through `walk_switch`, and every other node goes through `tree::visitor_generic_visit`, which follows the library's own walk.

The library's walk enters a list field one level deep and skips any other value. That is why switches already need a special walk: their cases are tuples inside a list. The same shape occurs in one more place. An `IndexedIdentifier` keeps its `indices` as a list whose items are usually lists themselves, one per bracket group, so the library's walk sees a list where it expects a node and passes over it. Whatever stands in such an inner list, in the brackets of an assignment target or of a gate operand, is never put to `criterion`.

Take `b[sizeof(a)] = 1;`. The target is an `IndexedIdentifier` with the name `b` and `indices` equal to `[[SizeOf]]`. Under the present lines, the `is_instance` test against `state.switch_statement` is false, so the library's walk visits the `Identifier` for `b`, finds an inner list as the only item of `indices`, and moves on. `SizeOf` is never tested. If that class is not in the permitted set, which is probably the case, the program passes a phase that exists to stop it.

Under the new lines the same node is an instance of one of the classes in `state.nested_holders`, so `walk_nested` runs. It visits `b` and then the `SizeOf` node inside the group. That visit goes through `tree::call_visit` back to the screening's `generic_visit`, where `criterion` is asked and `_raise_exception` is called with the `SizeOf` node if it is not permitted. The error is the usual one, because nothing about how a refusal is raised changes.

I could add a branch to `walk_switch` for lists inside lists, but that function is already a hand-written copy of the generic walk with nested lambdas, and a second shape would make it harder to read. The support layer offers `tree::any_child`, which goes over a node's fields in order and calls back for every node inside lists and tuples at any depth; its contract names index groups and switch cases as the things it is for. Its scan stops when the callback returns true, so a callback that visits the child and returns false covers all the children. That replaces the whole body of `walk_switch`, and one function serves both classes.

`tree::transform_index_groups` also knows about index groups, but it belongs to transformers: it rewrites each group in place with what the visits return. The screening only reads the tree, and `generic_visit` returns None, so using it here would empty the groups. It is the wrong tool.

I also considered sending every node through `tree::any_child` and dropping the class test. I prefer to keep `tree::visitor_generic_visit` for ordinary nodes. It is the library's walk, its behaviour on deep expressions is what programs meet today, and I have no reason to disturb that for nodes that hold nothing nested. The classes that need the deeper walk are named in `HOLDING_NESTED_NODES`, next to the other list of class names, and are looked up once at import into a kept tuple. `PyObject_IsInstance` accepts a tuple of classes, so the single `is_instance` call in `generic_visit` stays a single call.

Switches should behave as before. For a case such as `case 1, 2 { x = 3; }`, the present walk visits the switch's target, then the two integer literals, then the compound statement of the body. The new walk meets the same nodes in the same order, since it goes through the fields in order and through each case tuple from its values to its body. The context is still handed to `tree::call_visit` for each child, and a subclass that overrides `visit` or a handler is still respected, because that call looks `visit` up on the visitor.

One visible consequence concerns programs that hold two unsupported constructs. If the first lies in an index group and the second comes later, today's error names the second, and the new one names the first. That is what the class's documentation already promises with "the first node, in pre-order", so I count it as part of the fix. An index that is a `DiscreteSet` is itself a node in the `indices` list, so it is already reached, and it stays reached.

The risk lies on the other side: a class that the later phases do lower inside an index but that is missing from the permitted set would now be refused. Literals, identifiers, arithmetic and `RangeDefinition` are the likely ones. They also occur in ordinary expressions and loops, where the walk already tests them, so they are probably permitted, but this still has to be checked against `INITIALLY_PERMITTED_NODES`. I leave the permitted set alone here.

Tests should pin down a refusal inside an index group for an assignment target, another in the second group of `b[0][...]`, and one for a gate operand. They should also check that `b[0][i + 1] = 1;` and a range index are accepted, that an unsupported construct in a case value or a case body is still refused, and that the node reported is the earliest when there are two. The opening comment and the two documentation texts speak only of switch cases, so they have to mention index groups as well.

@@ -1,8 +1,9 @@
 // The parsing phase's screening: what the later phases do not lower is
 // refused by name here, before anything could drop it. The permitted set is
 // the initial one plus the node classes that code resolving and code
-// generation lower beyond it, and the walk also enters the cases of a switch,
-// whose bodies the lowering emits but the library's walk never reaches.
+// generation lower beyond it, and the walk also enters what the library's walk
+// never reaches: the cases of a switch, whose bodies the lowering emits, and
+// the index groups of an indexed name (`b[i][j]`).
 #include "corvane/native/support.h"
 
 namespace nb = nanobind;
@@ -18,10 +19,15 @@
 constexpr const char* LOWERED_BEYOND_INITIAL[] = {"FunctionCall", "ExpressionStatement", "DurationType",
                                                   "StretchType"};
 
+// The node classes that keep nodes in lists or tuples inside a list field,
+// where the library's walk, which enters a list one level deep, passes them
+// over: a switch its (values, body) cases, an indexed name its index groups.
+constexpr const char* HOLDING_NESTED_NODES[] = {"SwitchStatement", "IndexedIdentifier"};
+
 struct ModuleState {
     nb::handle initially_permitted;
     nb::handle lowered_beyond_initial;  // frozenset
-    nb::handle switch_statement;
+    nb::handle nested_holders;          // tuple of classes
 } state;
 
 // A new set each time: a phase that changes its set changes no other's.
@@ -32,42 +38,19 @@
     return permitted;
 }
 
-void visit_child(nb::handle self, nb::handle child, nb::handle context) { tree::call_visit(self, child, context); }
-
-// A switch's fields in order, as the generic walk goes through them, except
-// that a (values, body) case in a list is entered too: each case value, then
-// the body.
-void walk_switch(nb::handle self, nb::handle node, nb::handle context) {
-    nb::object fields = steal_or_throw(PyObject_GenericGetDict(node.ptr(), nullptr));
-    nb::object values = PyDict_CheckExact(fields.ptr()) ? steal_or_throw(PyDict_Values(fields.ptr()))
-                                                        : steal_or_throw(PyMapping_Values(fields.ptr()));
-    auto visit_nodes_of = [&](nb::handle list) {
-        for_each(list, [&](nb::handle item) {
-            if (tree::is_node(item)) visit_child(self, item, context);
-        });
-    };
-    for_each(values, [&](nb::handle value) {
-        if (tree::is_node(value)) {
-            visit_child(self, value, context);
-        } else if (PyList_Check(value.ptr())) {
-            for_each(value, [&](nb::handle item) {
-                if (tree::is_node(item)) {
-                    visit_child(self, item, context);
-                } else if (PyTuple_Check(item.ptr())) {
-                    for_each(item, [&](nb::handle part) {
-                        if (tree::is_node(part)) visit_child(self, part, context);
-                        else if (PyList_Check(part.ptr())) visit_nodes_of(part);
-                    });
-                }
-            });
-        }
+// The children of a node that keeps some of them in nested lists or tuples:
+// each is visited, in the order of the fields, at whatever depth it lies.
+void walk_nested(nb::handle self, nb::handle node, nb::handle context) {
+    tree::any_child(node, [&](nb::handle, nb::handle child) {
+        tree::call_visit(self, child, context);
+        return false;  // on to the next child
     });
 }
 
-// The screening's test of one node, then its children; a switch's cases too.
+// The screening's test of one node, then its children, nested ones included.
 nb::object generic_visit(nb::handle self, nb::handle node, nb::handle context) {
     if (!truth(call(get_attr(self, "criterion"_id), node))) call_method(self, "_raise_exception"_id, node);
-    if (is_instance(node, state.switch_statement)) walk_switch(self, node, context);
+    if (is_instance(node, state.nested_holders)) walk_nested(self, node, context);
     else tree::visitor_generic_visit(self, node, context);
     return nb::none();
 }
@@ -82,7 +65,9 @@
     nb::handle validator = keep_attr("corvane.passes.construct_screening", "AllowedNodeTypesValidator");
     state.initially_permitted = keep_attr("corvane.passes.permitted_nodes", "INITIALLY_PERMITTED_NODES");
     nb::object ast = import_module("openqasm3.ast");
-    state.switch_statement = keep(ast.attr("SwitchStatement"));
+    nb::list holders;
+    for (const char* name : HOLDING_NESTED_NODES) holders.append(ast.attr(name));
+    state.nested_holders = keep(tuple_of(holders));
 
     nb::object lowered = steal_or_throw(PySet_New(nullptr));
     for (const char* name : LOWERED_BEYOND_INITIAL) check_status(PySet_Add(lowered.ptr(), ast.attr(name).ptr()));
@@ -93,9 +78,10 @@
                  "A new set: the initially permitted node classes and those lowered beyond them.");
 
     ClassBuilder(m, "AllowedNodeTypesValidatorWithCases", {validator})
-        .doc("Rejects the first node, in pre-order, whose exact class is not permitted; switch cases included.")
+        .doc("Rejects the first node, in pre-order, whose exact class is not permitted; "
+             "switch cases and index groups included.")
         .def_generic_visit(generic_visit,
                            "generic_visit(self, node: ast.QASMNode, context: typing.Any = None) -> None",
-                           "Tests the node, then walks its children and the cases of a switch.")
+                           "Tests the node, then walks its children, switch cases and index groups included.")
         .build();
 }
